`VESPERON_SIMULATE_POWER` lets someone try out an event without the computer going off, but the event's ToDo items are still opened and its sound alarm still plays. A trial run can therefore start real backups or scripts. Please let users set `VESPERON_SIMULATE_TODO` to a file name. The alarm and each ToDo item should then be written to that file, one line each, instead of being played or opened. Each variable should work independently, and both may name the same file. Without the new variable, everything must behave as it does today, including the lines recorded for power requests.

The power half of an event can already be rehearsed. `DoShutdownBehavior` asks `SimulationFile` for a path, and when there is one it appends a line such as "6 ExitWindowsEx 12" instead of calling `RequestExitWindows` or `RequestPowerState`. `ExecuteToDoList` has no such question in it. It calls `PlaySoundAsync` whenever `bEnableSoundAlarm` is set, and it calls `ShellExecuteFile` for every item.

That leaves a rehearsal only half safe. Take a record with behavior 6, the alarm on with `C:\Alarm.wav`, and the items `C:\Backup.cmd` and `notepad.exe`. With `VESPERON_SIMULATE_POWER` set today, the simulation file gets "6 ExitWindowsEx 12", but the sound still plays and both programs are still handed to the shell. If one of them can't be opened, `ShellExecuteFile` also explains the failure in a message box, which is awkward for an unattended trial.

The quickest fix would be to let the existing variable cover the ToDo list too. I decide against it, because the variable is documented as recording power requests. Someone may well set it precisely to see the real programs run while the computer stays on, and a script or test may compare the file's whole content. Extra lines in it, or programs that no longer start, would break both uses. A second variable, `VESPERON_SIMULATE_TODO`, leaves that behavior alone and also allows the reverse: rehearsing the list while the power request is real.

`SimulationFile` currently hard-codes the variable's name. I give it the name as a parameter and keep the rest of its body, so an unset variable and an empty one both still mean that requests are real. The two names become constants near the top of the anonymous namespace, so that each is spelled once in code.

The recorded lines need a form that can share a file with the power lines. A power line starts with the behavior's number, so a ToDo line starts with the word "ToDo", then the kind of call, then the name. For the example record with both variables set to one file, the result is "ToDo PlaySound C:\Alarm.wav", "ToDo Open C:\Backup.cmd", "ToDo Open notepad.exe" and, after them, "6 ExitWindowsEx 12". That order holds when the event is carried out through `CarryOutEvent`, which is described as opening the ToDo items before it takes the power action.

With two line formats in play, I want them side by side. I move the building of the power line out of `DoShutdownBehavior` into `SimulatedPowerLine`, next to `SimulatedToDoLine`. The text is built from the same pieces in the same order: the behavior's number, then either the flags or the suspend digit followed by " 1", and a line feed at the end. Behavior 9 therefore still gives "9 SetSystemPowerState 0 1". The branches that make real requests stay as they are.

The file already has a rule for a simulation file that can't be written: the line is lost, and the request is never made. The ToDo side needs the same rule, since falling back to opening the programs would be the worst possible surprise. Both sides go through `RecordSimulated`, which ignores the result of `AppendToFile` and carries that comment.

Appending each ToDo line separately would be the simplest loop, but the engine has several timer threads, and two events can be due at the same moment. Their lines could then be mixed in the file with no way to tell the lists apart. `DoShutdownBehavior` holds `ShutdownLock`, whereas `ExecuteToDoList` holds no lock, and I don't want to add one around calls that may wait on a message box. Instead I collect the lines of one list in a string and append them in a single call after the loop. Nothing slow happens in between during a rehearsal, so the delay costs nothing.

The variable is read once per call, before the alarm. One list is then either wholly real or wholly recorded, and a long list does not query the environment for each item.

A few edge cases follow from the present structure. A record without a list still returns at once, so nothing is recorded for it, just as no sound plays for it now. A record whose list is empty but whose alarm is on plays the sound today, so in a rehearsal it gives the single "ToDo PlaySound" line. This matters because the desktop countdown also calls `ExecuteToDoList`, in one place with a record named `alarm`, probably just for the sound. With no alarm and no items the collected string is empty, and I skip the append so that no empty file is created.

I leave `Text` and the trace line exactly as in a real run. The power side already works this way: its simulation changes where the request goes and leaves alone what callers get back. A rehearsal therefore also shows which text the event would produce. The price is that the text still says "Start to execute the following application(s) or service(s):" for items that were only recorded. I accept that, because the simulation file is the place to see what was withheld. A rehearsal also says nothing about whether an item could be opened, since the shell is never asked.

The file's opening comment should describe both variables with sample lines, because whoever runs a trial needs the names and the format. No signature that other code uses changes: `SimulationFile` lives in the anonymous namespace, and `DoShutdownBehavior` and `ExecuteToDoList` keep their parameters and results.

Tests should use a fake of the OS seam. With the new variable set, they should check that no sound and no shell call is made, that the three ToDo lines of the example arrive in order in one append, and that `Text` equals that of a real run. With only `VESPERON_SIMULATE_POWER` set, the items must still be opened. With only the new variable set, the power request must still reach the fake. A failing append should open nothing, and an empty list with the alarm on should give exactly one line.

@@ -1,5 +1,14 @@
 // Power actions and the ToDo launch: the only place that logs off, shuts down, reboots, powers
 // off, hibernates or suspends the computer.
+//
+// Both can be rehearsed: while one of these environment variables names a file, its requests are
+// appended to that file, one line each, instead of being made.
+//   VESPERON_SIMULATE_POWER   the power requests:
+//                             "6 ExitWindowsEx 12", "9 SetSystemPowerState 0 1"
+//   VESPERON_SIMULATE_TODO    the sound alarm and the ToDo items:
+//                             "ToDo PlaySound C:\Alarm.wav", "ToDo Open C:\Backup.cmd"
+// Each works without the other, and both may name the same file. The texts for the event log and
+// the trace are those of a real run.
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +19,10 @@
 namespace {
 
 const char* const kActionsUnit = "ShutDownEventUnit";
+
+// The environment variables that name the simulation files.
+const char* const kSimulatePowerVariable = "VESPERON_SIMULATE_POWER";
+const char* const kSimulateToDoVariable = "VESPERON_SIMULATE_TODO";
 
 // ExitWindowsEx flags.
 constexpr unsigned kEwxLogOff = 0, kEwxShutdown = 1, kEwxReboot = 2, kEwxForce = 4,
@@ -68,10 +81,32 @@
     return r;
 }
 
-// The file named by VESPERON_SIMULATE_POWER, or empty when requests are real.
-std::string SimulationFile() {
-    const char* path = std::getenv("VESPERON_SIMULATE_POWER");
+// The file named by the environment variable, or empty when its requests are real.
+std::string SimulationFile(const char* variable) {
+    const char* path = std::getenv(variable);
     return path ? std::string(path) : std::string();
+}
+
+// The line recorded for a power request; it begins with the behavior's number.
+std::string SimulatedPowerLine(int behavior, const TPowerRequest& request) {
+    std::string line = std::to_string(behavior);
+    if (request.kind == TPowerRequest::ExitWindows)
+        line += " ExitWindowsEx " + std::to_string(request.flags);
+    else
+        line += std::string(" SetSystemPowerState ") + (request.suspend ? "1" : "0") + " 1";
+    return line + "\n";
+}
+
+// The line recorded for the sound alarm or a ToDo item; it begins with a word, so that it can be
+// told from a power request's line in the same file.
+std::string SimulatedToDoLine(const char* call, const std::string& name) {
+    return std::string("ToDo ") + call + " " + name + "\n";
+}
+
+// Appends whole lines in one step. A simulation file that can't be written loses the lines,
+// never makes the requests.
+void RecordSimulated(const std::string& file, const std::string& lines) {
+    os::Current().AppendToFile(file, lines);
 }
 
 }  // namespace
@@ -87,15 +122,9 @@
     SetShutdownPrivilege(true);
     TPowerRequest request = RequestOf(Behavior);
     if (request.kind != TPowerRequest::None) {
-        std::string simulation = SimulationFile();
+        std::string simulation = SimulationFile(kSimulatePowerVariable);
         if (!simulation.empty()) {
-            std::string line = std::to_string(Behavior);
-            if (request.kind == TPowerRequest::ExitWindows)
-                line += " ExitWindowsEx " + std::to_string(request.flags);
-            else
-                line += std::string(" SetSystemPowerState ") + (request.suspend ? "1" : "0") + " 1";
-            // A simulation file that can't be written loses the line, never makes the request.
-            os::Current().AppendToFile(simulation, line + "\n");
+            RecordSimulated(simulation, SimulatedPowerLine(Behavior, request));
         } else if (request.kind == TPowerRequest::ExitWindows) {
             os::Current().RequestExitWindows(request.flags);
         } else {
@@ -115,14 +144,28 @@
 void ExecuteToDoList(const TRecNextActionToActivate& Record, std::string& Text) {
     if (!Record.slToDo) return;
     const std::vector<std::string>& items = *Record.slToDo;
+    // Read once, so that a list is either opened or recorded as a whole.
+    const std::string simulation = SimulationFile(kSimulateToDoVariable);
+    // The lines for the simulation file, appended together so that those of two events due at the
+    // same moment don't mix.
+    std::string simulated;
     if (!items.empty()) Text = "Start to execute the following application(s) or service(s):";
-    if (Record.bEnableSoundAlarm) os::Current().PlaySoundAsync(Record.strSoundFile);
+    if (Record.bEnableSoundAlarm) {
+        if (simulation.empty())
+            os::Current().PlaySoundAsync(Record.strSoundFile);
+        else
+            simulated += SimulatedToDoLine("PlaySound", Record.strSoundFile);
+    }
     for (const std::string& item : items) {
         Text += "\r\n" + item;
-        ShellExecuteFile(os::Current().ApplicationWindow(), "Open", item.c_str(), nullptr, nullptr,
-                         kShowNormal);
+        if (simulation.empty())
+            ShellExecuteFile(os::Current().ApplicationWindow(), "Open", item.c_str(), nullptr,
+                             nullptr, kShowNormal);
+        else
+            simulated += SimulatedToDoLine("Open", item);
         SendDebugAgentMsg(kActionsUnit, kTraceLevel, "Start ToDo: " + item);
     }
+    if (!simulated.empty()) RecordSimulated(simulation, simulated);
 }
 
 void CarryOutEvent(const TRecNextActionToActivate& Record) {
